On Windows, input the host makes up for the editor differs from what a person's hands produce. Alt passed to SendMouse is dropped, and an editor that asks the keyboard state about Shift, Control or the mouse buttons sees the real keyboard and mouse instead of the requested ones. Printable text sent through SendKeys arrives as bare WM_CHAR messages without a key press or release. Requested modifiers and buttons should hold for the length of each mouse event, and characters the keyboard layout can type should arrive as full keystrokes, so that snapshots and tests exercise the editor faithfully.

SendMouse hands its events to the editor's child window with SendMessageW and packs what it knows into wParam. The keys lambda turns eModShift into MK_SHIFT, eModControl into MK_CONTROL, and the two remembered buttons into MK_LBUTTON and MK_RBUTTON. There is no such flag for Alt, and the comment above the lambda admits that the Alt key is read from the keyboard state. So eModAlt is accepted and then silently ignored.

The same gap is wider than Alt. An editor may call GetKeyState(VK_SHIFT) inside its mouse handler instead of testing wParam, and then it gets whatever the person's real keyboard says. If somebody leans on Control while a snapshot runs, the message says one thing and the keyboard state says another. The result of a scripted gesture should not depend on that.

SendKeys has a related problem. Return, Backspace and Escape get WM_KEYDOWN, WM_CHAR and WM_KEYUP, but every printable character gets only WM_CHAR. The declaration promises one key press and release per character, so the Windows side does not keep its own contract. An editor that handles keys in WM_KEYDOWN sees nothing at all when the host types a digit into it.

Even for the three special keys, lParam is the plain number 1 in all three messages. That gives no scan code, and in WM_KEYUP it also lacks the previous-state and transition bits that a real release carries. An editor that turns a key into a character with ToUnicode takes the scan code from there, so I want lParam to be right in the same pass.

The comment is correct that a message cannot set the keyboard state, but the sender can. SetKeyboardState changes the table of the calling thread, and GetKeyState answers from that table. SendMessageW to a window of the same thread runs the window procedure before it returns, so I can set the table, send, and put it back. This relies on the editor creating its window on the host's user-interface thread, which is probably so, since the window class is meant for that thread only.

The obvious alternative is SendInput, which would drive the real input queue. It needs the host window in the foreground, moves the person's pointer, and delivers its events later through the message loop, whereas both functions today have delivered everything when they return. I do not want to give that up for tests and snapshots. The price is that GetAsyncKeyState still reports the physical keyboard, which I accept.

I put the state handling in a small scoped class, HeldKeys. It reads the table when it is made, collects the keys the host wants up or down, writes them on Apply, and restores them in its destructor. Both Apply and the restore read the current table first and replace only the keys the object has set. That matters if a mouse press opens a menu and runs a message loop inside SendMessageW: other keys that changed meanwhile keep their new state. If a person really moves one of the touched keys in that time, the older state wins, which I consider tolerable.

SetModifiers decides all three modifiers and not just the requested ones. A call with modifiers equal to 0 therefore means that Shift, Control and Alt are up during the event, even if the person is holding one. The table also has separate entries for the left and right keys, so the left one follows the request and the right one is always up. Otherwise an editor asking for VK_LMENU would get a different answer from one asking for VK_MENU.

For mouse input, one method of Impl builds wParam from the modifiers and the buttons, sets the matching keyboard state, and sends the message. The wheel delta goes into the high word and is 0 for the other messages, so the wParam values stay what they are now. The double click needs care: today its two presses carry MK_LBUTTON while its releases carry the button as it stood before. I keep that by saving s.left, setting it for each press and putting it back for each release.

Take SendMouse(EMouse::eLeftDown, 10, 20, eModAlt) with the real Alt key up. Today the editor receives WM_LBUTTONDOWN with wParam 1, which is MK_LBUTTON, and GetKeyState(VK_MENU) in its handler is not negative. With the new code wParam is still 1, but the table holds 0x80 for VK_MENU, VK_LMENU and VK_LBUTTON, so GetKeyState is negative for each of them. After the call those entries hold what they held before.

For typing, VkKeyScanW gives the key and the modifiers that produce a character on the thread's layout. On a US layout it returns 0x0141 for 'A', which is key 0x41 with Shift. SendKeys("A") today sends one message, WM_CHAR with 0x41 and lParam 1. The new code sends five: WM_KEYDOWN for VK_SHIFT, WM_KEYDOWN for 0x41 with lParam 0x001E0001, WM_CHAR with the same lParam, WM_KEYUP for 0x41 with lParam 0xC01E0001, and WM_KEYUP for VK_SHIFT.

Layouts bring a few edge cases. Some characters need AltGr, which Windows expresses as Control and Alt together, so I accept that pair and press Control first, which keeps the messages plain WM_KEYDOWN. When the layout has no key for a character, or asks for some other combination, the character falls back to the lone WM_CHAR it gets now. Caps Lock counts as off while a keystroke is sent, because otherwise an editor that translates the key itself could read 'a' as 'A'. Dead keys are the one case I would still check on a real layout.

Some behaviour must not move. SendKeys still returns false at the first character outside printable ASCII and the three special ones, after sending the characters before it. Both functions still return false when the editor has no child window. AAXHostEditorTest already types through SendKeys and asserts success, so those calls must go on working; a well-behaved editor gets both WM_KEYDOWN and WM_CHAR from a person too, so it should not enter a character twice.

A test of its own would make a plain child window that records each message together with GetKeyState for the modifiers and VK_LBUTTON. It should pin down that Alt is down during a press and back to its earlier state afterwards, that a call without modifiers reports all three up, and that a double click still gives press, release, double-click press, release. For typing, it should check the order of the messages for 'a' and '\r', the release bits in lParam, and that the sequence for a shifted character ends with Shift up. Expected keys should come from VkKeyScanW, so that the test does not assume one layout.

@@ -1,6 +1,8 @@
 // The host window on Windows: a top-level Win32 window of fixed size whose
 // client area the editor fills with its child window. Its messages, and the
-// editor's, are dispatched by HandleEvents on the thread that made it.
+// editor's, are dispatched by HandleEvents on the thread that made it. Input
+// the host makes up for the editor is sent straight to the child window, with
+// the thread's keyboard state set to match while each message is handled.
 #include "AAXHostWindow.h"
 
 #include <windows.h>
@@ -8,6 +10,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace aaxhost
@@ -31,6 +34,28 @@
 {
 constexpr wchar_t kClassName[] = L"AAXHostWindow";
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
+
+// The bit of a key's entry in the keyboard state that says it is down.
+constexpr BYTE kKeyDown = 0x80;
+
+// Bits of a key message's lParam, both set when the key goes up.
+constexpr UINT kKeyWasDown = 1u << 30;
+constexpr UINT kKeyReleased = 1u << 31;
+
+// The modifier keys, in the order a person's hand presses them here: Control
+// before Alt, so that Alt's own message is no WM_SYSKEYDOWN.
+struct ModifierKey
+{
+  uint32_t bit;
+  BYTE key;
+  BYTE left;
+  BYTE right;
+};
+constexpr ModifierKey kModifierKeys[] = {
+  {eModShift, VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+  {eModControl, VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+  {eModAlt, VK_MENU, VK_LMENU, VK_RMENU},
+};
 
 std::wstring Widen(const std::string& s)
 {
@@ -41,6 +66,57 @@
   return w;
 }
 
+// Keys held up or down in this thread's keyboard state, from which GetKeyState
+// answers, for as long as the object lives; then they are as they were. Only
+// the keys that were set are touched: the editor may run a message loop of its
+// own meanwhile, in which the others change. GetAsyncKeyState still tells of
+// the person's real keyboard.
+class HeldKeys
+{
+public:
+  HeldKeys() : mKnown(GetKeyboardState(mBefore) != FALSE) {}
+  ~HeldKeys() { Write(mBefore); }
+  HeldKeys(const HeldKeys&) = delete;
+  HeldKeys& operator=(const HeldKeys&) = delete;
+
+  // What a key shall be from the next Apply on. A key that is up is not
+  // toggled either (Caps Lock is off).
+  void Set(int key, bool down)
+  {
+    mTouched[key] = true;
+    mWanted[key] = down ? kKeyDown : 0;
+  }
+
+  // Exactly these modifiers down, by their left keys, and the others up.
+  void SetModifiers(uint32_t modifiers)
+  {
+    for (const ModifierKey& m : kModifierKeys)
+    {
+      const bool down = (modifiers & m.bit) != 0;
+      Set(m.key, down);
+      Set(m.left, down);
+      Set(m.right, false);
+    }
+  }
+
+  void Apply() { Write(mWanted); }
+
+private:
+  void Write(const BYTE (&states)[256])
+  {
+    BYTE now[256];
+    if (!mKnown || !GetKeyboardState(now)) return;
+    for (int i = 0; i < 256; ++i)
+      if (mTouched[i]) now[i] = states[i];
+    SetKeyboardState(now);
+  }
+
+  BYTE mBefore[256] = {};
+  BYTE mWanted[256] = {};
+  bool mTouched[256] = {};
+  bool mKnown;
+};
+
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
   if (msg == WM_CLOSE)
@@ -52,6 +128,79 @@
   }
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
+
+// The key, and the modifiers held with it, that type c on this thread's
+// keyboard layout; false when the layout has none.
+bool FindKeystroke(char c, WORD& key, uint32_t& modifiers)
+{
+  modifiers = 0;
+  if (c == '\r' || c == '\b' || c == '\x1b')
+  {
+    key = c == '\r' ? VK_RETURN : c == '\b' ? VK_BACK : VK_ESCAPE;
+    return true;
+  }
+  const SHORT scan = VkKeyScanW(static_cast<WCHAR>(c));
+  if (scan == -1) return false;
+  key = LOBYTE(scan);
+  const BYTE shifts = HIBYTE(scan);
+  if (shifts & 1) modifiers |= eModShift;
+  if (shifts & 2) modifiers |= eModControl;
+  if (shifts & 4) modifiers |= eModAlt;
+  // Control and Alt come together, as AltGr, or not at all; the higher bits
+  // are for keys of particular layouts that the host does not press.
+  return (shifts & ~7) == 0 && ((shifts & 2) != 0) == ((shifts & 4) != 0);
+}
+
+// A key message's lParam: one press or release, with the key's scan code.
+LPARAM KeyLParam(WORD key, bool release)
+{
+  UINT bits = 1u | (MapVirtualKeyW(key, MAPVK_VK_TO_VSC) << 16);
+  if (release) bits |= kKeyWasDown | kKeyReleased;
+  return static_cast<LPARAM>(bits);
+}
+
+// Types one character into the window with the messages, and the keyboard
+// state during each, that a person's keystroke gives.
+void TypeCharacter(HWND window, char c)
+{
+  WORD key = 0;
+  uint32_t modifiers = 0;
+  if (!FindKeystroke(c, key, modifiers))
+  {
+    // No key to press: the character alone.
+    SendMessageW(window, WM_CHAR, static_cast<WPARAM>(c), 1);
+    return;
+  }
+  HeldKeys held;
+  held.Set(VK_CAPITAL, false);
+  uint32_t down = 0;
+  held.SetModifiers(down);
+  for (const ModifierKey& m : kModifierKeys)
+  {
+    if (!(modifiers & m.bit)) continue;
+    down |= m.bit;
+    held.SetModifiers(down);
+    held.Apply();
+    SendMessageW(window, WM_KEYDOWN, m.key, KeyLParam(m.key, false));
+  }
+  held.Set(key, true);
+  held.Apply();
+  SendMessageW(window, WM_KEYDOWN, key, KeyLParam(key, false));
+  SendMessageW(window, WM_CHAR, static_cast<WPARAM>(c), KeyLParam(key, false));
+  held.Set(key, false);
+  held.Apply();
+  SendMessageW(window, WM_KEYUP, key, KeyLParam(key, true));
+  // The modifiers go up in the opposite order.
+  for (const ModifierKey* m = std::end(kModifierKeys); m != std::begin(kModifierKeys);)
+  {
+    --m;
+    if (!(modifiers & m->bit)) continue;
+    down &= ~m->bit;
+    held.SetModifiers(down);
+    held.Apply();
+    SendMessageW(window, WM_KEYUP, m->key, KeyLParam(m->key, true));
+  }
+}
 } // namespace
 
 struct HostWindow::Impl
@@ -60,6 +209,7 @@
   int width = 0;
   int height = 0;
   bool closed = false;
+  // The mouse buttons that SendMouse holds down from one event to the next.
   bool left = false;
   bool right = false;
 
@@ -69,6 +219,24 @@
     AdjustWindowRect(&r, kStyle, FALSE);
     SetWindowPos(hwnd, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  // Sends the editor one mouse message. Its wParam carries Shift, Control and
+  // the buttons; the keyboard state has those too, and Alt, for which there
+  // is no flag.
+  void SendMouseMessage(HWND child, UINT msg, uint32_t modifiers, LPARAM at, short wheel = 0)
+  {
+    WORD keys = 0;
+    if (modifiers & eModShift) keys |= MK_SHIFT;
+    if (modifiers & eModControl) keys |= MK_CONTROL;
+    if (left) keys |= MK_LBUTTON;
+    if (right) keys |= MK_RBUTTON;
+    HeldKeys held;
+    held.SetModifiers(modifiers);
+    held.Set(VK_LBUTTON, left);
+    held.Set(VK_RBUTTON, right);
+    held.Apply();
+    SendMessageW(child, msg, MAKEWPARAM(keys, wheel), at);
   }
 };
 
@@ -286,48 +454,44 @@
   Impl& s = *mImpl;
   HWND child = reinterpret_cast<HWND>(EditorWindow());
   if (!child) return false;
-  // Mouse messages carry Shift and Control; the Alt key is read from the
-  // keyboard state, which a posted message cannot set.
-  auto keys = [&]
-  {
-    WPARAM k = 0;
-    if (modifiers & eModShift) k |= MK_SHIFT;
-    if (modifiers & eModControl) k |= MK_CONTROL;
-    if (s.left) k |= MK_LBUTTON;
-    if (s.right) k |= MK_RBUTTON;
-    return k;
-  };
   const LPARAM at = MAKELPARAM(x, y);
   switch (what)
   {
   case EMouse::eMove:
-    return SendMessageW(child, WM_MOUSEMOVE, keys(), at), true;
+    return s.SendMouseMessage(child, WM_MOUSEMOVE, modifiers, at), true;
   case EMouse::eLeftDown:
     s.left = true;
-    return SendMessageW(child, WM_LBUTTONDOWN, keys(), at), true;
+    return s.SendMouseMessage(child, WM_LBUTTONDOWN, modifiers, at), true;
   case EMouse::eLeftUp:
     s.left = false;
-    return SendMessageW(child, WM_LBUTTONUP, keys(), at), true;
+    return s.SendMouseMessage(child, WM_LBUTTONUP, modifiers, at), true;
   case EMouse::eRightDown:
     s.right = true;
-    return SendMessageW(child, WM_RBUTTONDOWN, keys(), at), true;
+    return s.SendMouseMessage(child, WM_RBUTTONDOWN, modifiers, at), true;
   case EMouse::eRightUp:
     s.right = false;
-    return SendMessageW(child, WM_RBUTTONUP, keys(), at), true;
+    return s.SendMouseMessage(child, WM_RBUTTONUP, modifiers, at), true;
   case EMouse::eWheelUp:
   case EMouse::eWheelDown:
   {
     POINT p{x, y};
     ClientToScreen(child, &p);
     const short delta = what == EMouse::eWheelUp ? WHEEL_DELTA : -WHEEL_DELTA;
-    return SendMessageW(child, WM_MOUSEWHEEL, MAKEWPARAM(keys(), delta), MAKELPARAM(p.x, p.y)), true;
+    return s.SendMouseMessage(child, WM_MOUSEWHEEL, modifiers, MAKELPARAM(p.x, p.y), delta), true;
   }
   case EMouse::eLeftDoubleClick:
-    SendMessageW(child, WM_LBUTTONDOWN, keys() | MK_LBUTTON, at);
-    SendMessageW(child, WM_LBUTTONUP, keys(), at);
-    SendMessageW(child, WM_LBUTTONDBLCLK, keys() | MK_LBUTTON, at);
-    SendMessageW(child, WM_LBUTTONUP, keys(), at);
+  {
+    // Down for each press only; afterwards the button is as it was before.
+    const bool before = s.left;
+    for (const UINT press : {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK})
+    {
+      s.left = true;
+      s.SendMouseMessage(child, press, modifiers, at);
+      s.left = before;
+      s.SendMouseMessage(child, WM_LBUTTONUP, modifiers, at);
+    }
     return true;
+  }
   }
   return false;
 }
@@ -338,17 +502,9 @@
   if (!child) return false;
   for (char c : text)
   {
-    if (c == '\r' || c == '\b' || c == '\x1b')
-    {
-      const WPARAM key = c == '\r' ? VK_RETURN : c == '\b' ? VK_BACK : VK_ESCAPE;
-      SendMessageW(child, WM_KEYDOWN, key, 1);
-      SendMessageW(child, WM_CHAR, static_cast<WPARAM>(c), 1);
-      SendMessageW(child, WM_KEYUP, key, 1);
-    }
-    else if (c >= 0x20 && c < 0x7f)
-      SendMessageW(child, WM_CHAR, static_cast<WPARAM>(c), 1);
-    else
-      return false;
+    const bool printable = c >= 0x20 && c < 0x7f;
+    if (!printable && c != '\r' && c != '\b' && c != '\x1b') return false;
+    TypeCharacter(child, c);
   }
   return true;
 }
